The broadcaster tests set up their object through the script-side `AsBroadcaster.initialize`, so `InitializeBroadcaster`, the C++ entry point other built-ins rely on, has no test of its own here. Please cover it: the empty listener array, listeners called in order with all their arguments, and separate lists for separate objects. Also check that `BroadcastMessage` returns false when there is no listener array or it is empty.

The `AsBroadcaster` test makes a plain object with `Obj({})` and immediately passes it to `initialize`, as a script would. `Builtins.h` also declares `InitializeBroadcaster` for the C++ side, meant for Mouse, Key, Stage, Selection and similar objects. It promises an empty `_listeners` array and the shared `addListener`, `removeListener` and `broadcastMessage`. The same header says that `BroadcastMessage` calls the listeners in order and returns false when there is no listener array or it is empty. A regression in that set-up could leave the script route working while input events stop reaching listeners, so it deserves direct checks.

The missing-array case fits into the existing test, because the fresh `broadcaster` has no `_listeners` before `initialize` runs. One call to `BroadcastMessage` at that point needs no extra set-up. The rest goes into a separate test, since the C++ set-up is a different entry point and a failure should name it. I keep the listener factory as a lambda inside that test, because its log format carries the listener's name and every argument, and only the ordering check needs that.

For the plain object, `BroadcastMessage(machine, broadcaster.GetObject(), "onPing", ...)` should return false, but the present lines go straight to `initialize` and never ask. In the new test, `left` and `right` are added in that order and the message is sent with "a" and 2. The log should then be exactly "left a 2" followed by "right a 2". Comparing the whole vector catches a reversed order, a dropped second argument and a listener called twice.

Two edge cases matter most. An array that exists but is empty must give false, which is a different path from having no array, so the new test reads `length` as 0 first and then broadcasts. The second is sharing: the methods are shared between broadcasters, but the list must not be. I initialize `broadcaster` and `other` before adding any listener and register listeners on `broadcaster` alone. Broadcasting on `other` must then return false, and the log must not grow. If both objects received the same array, that call would reach `left` and `right` and the check would fail.

I assert that `_listeners` is an object before dereferencing it, so a broken set-up fails with a readable message instead of crashing the test binary. The order check assumes that `addListener` appends to the list, which is probably how it works, as the header only states that the broadcast follows the array's order. I leave the return value alone for a list whose listeners all lack the method, since that is a separate question from an empty list. No production code has to change, because these checks only pin down what the header already promises.

@@ -162,6 +162,9 @@
 
 TEST_F(GlobalsLib, AsBroadcaster) {
     const Value broadcaster = Obj({});
+    // Without a _listeners array BroadcastMessage has no one to call and returns false.
+    EXPECT_FALSE(flash::avm1::BroadcastMessage(machine, broadcaster.GetObject(), "onPing",
+                                               std::vector<Value>{}));
     // initialize is called with the plain object as its argument.
     Call(Global("AsBroadcaster"), "initialize", {broadcaster});
     std::vector<std::string> heard;
@@ -195,5 +198,41 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(GlobalsLib, InitializeBroadcaster) {
+    const Value broadcaster = Obj({});
+    const Value other = Obj({});
+    flash::avm1::InitializeBroadcaster(machine, broadcaster.GetObject());
+    flash::avm1::InitializeBroadcaster(machine, other.GetObject());
+    const Value listeners = broadcaster.GetObject()->Get("_listeners");
+    ASSERT_TRUE(listeners.IsObject());
+    EXPECT_EQ(Num(listeners.GetObject()->Get("length")), 0);
+    // An empty listener array gives false, as a missing one does.
+    EXPECT_FALSE(flash::avm1::BroadcastMessage(machine, broadcaster.GetObject(), "onPing",
+                                               std::vector<Value>{}));
+    std::vector<std::string> heard;
+    // The native onPing records the listener's name and every argument.
+    const auto addListener = [&](const std::string& name) {
+        const Value listener = Obj({});
+        listener.GetObject()->Set(
+            "onPing", Value(machine.NewNative([&heard, name](Machine& m, const Value&,
+                                                             std::span<const Value> args) {
+                std::string line = name;
+                for (const Value& arg : args) line += " " + m.ToString(arg);
+                heard.push_back(line);
+                return Value();
+            })));
+        EXPECT_TRUE(Call(broadcaster, "addListener", {listener}).Boolean());
+    };
+    addListener("left");
+    addListener("right");
+    EXPECT_TRUE(flash::avm1::BroadcastMessage(machine, broadcaster.GetObject(), "onPing",
+                                              std::vector<Value>{Value("a"), Value(2)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left a 2", "right a 2"}));
+    // Each object has its own list: the other broadcaster still has no listeners.
+    EXPECT_FALSE(flash::avm1::BroadcastMessage(machine, other.GetObject(), "onPing",
+                                               std::vector<Value>{Value("b")}));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace avm1_lib_test
